AllHaveEnded can answer true while a client thread is still running: if a client thread starts another and ends during the check, the new thread is overlooked and the process exits under it. A check that meets such a handover must answer false, so the client's work is not cut short.

AllHaveEnded reads the entries of the task directory and then opens each thread's status file, so the listing is always a little older than the statuses. The loop passes over a thread whose status file is gone, and also one whose state is Z or X. That is wrong for a client thread: between being listed and being looked at, it may have started another thread that the listing lacks. The loop then finds nothing against it, `ended` stays true, and the window thread ends the process with exit(0) while the new thread is working.

Suppose client thread 4102 is listed, starts 4107 and is reaped before its status is opened. At present `Status` sets `gone`, the loop continues, and if the remaining threads carry `gMask` the answer is true. With the stricter test, `read` is false for 4102 and the answer is false. If 4102 is still in state Z, its mask differs from `gMask`, which now also gives false, where today the state excuses it.

I could repeat the scan inside the function until no thread vanishes, but that needs a bound or may loop for long. The window thread watches for this end, so it probably asks again shortly, and false already means that the answer cannot be told. The cost is that a thread of the library's that vanishes during a check also delays the answer to a later one. A library thread in state Z that still shows `gMask` passes as before, because whatever it started inherited that mask.

Once an unreadable status is enough to refuse, `gone` has no purpose, and neither does the errno test that fills it, so both go, along with the `cerrno` include. A test should end the main thread with pthread_exit and run a chain of detached threads, each starting the next and ending at once, then check that the last one finishes its work before the process exits. The timing is narrow, so the chain should be long.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,20 +20,16 @@
 
 struct Seen {
     bool read = false;
-    bool gone = false; // the thread has ended and been reaped
     char state = '?';
     std::string mask;
 };
 
-// A thread's state and blocked signals, from its status file (gone once it has ended and been
-// reaped: not read then).
+// A thread's state and blocked signals, from its status file (not read once the thread has ended
+// and been reaped: the file is gone then).
 Seen Status(const std::string& path) {
     Seen s;
     FILE* f = std::fopen(path.c_str(), "re");
-    if (!f) {
-        s.gone = errno == ENOENT || errno == ESRCH;
-        return s;
-    }
+    if (!f) return s;
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
         if (std::strncmp(line, "State:", 6) == 0) {
@@ -80,8 +75,10 @@
     while (const dirent* e = readdir(tasks)) {
         if (e->d_name[0] == '.' || pid == e->d_name) continue;
         const Seen t = Status(std::string("/proc/self/task/") + e->d_name + "/status");
-        if (t.gone) continue;
-        if (!t.read || (!Ended(t.state) && t.mask != gMask)) {
+        // The listing is older than this look: a client thread that has ended since may have started
+        // another that is not listed. So one that is gone, or has ended with a mask not the library's,
+        // is no proof of the end: a later call, with a new listing, can tell.
+        if (!t.read || t.mask != gMask) {
             ended = false;
             break;
         }
